A TABLE whose head lacks its name (group code 2) is read without complaint but stays nameless, even when its entries, all LAYER for example, show which table it is. Such a table should be read, and written back, under its proper name, so that its layers or styles are not lost to lookups.

After a table's entries are read, the present lines go straight to `nameTableEntries`, which concerns entries without a name. Nothing there looks at whether the head itself has a group code 2 tag. A head without one therefore probably leaves `table.name` empty, and code that looks for the table called LAYER then probably misses it, although every entry in it says LAYER. The comment at the top lists the slips this reader mends, and this one belongs with them, because a table holds entries of its own type and the name can be read off rather than guessed.

I take the name from the entries instead of refusing the file, since such files are accepted today and should go on opening. The first entry's type alone is not enough: if a later entry has another type, the name would be a guess, so all entries must agree. The name goes both into `table.name` and into the head as a tag right after (0, TABLE), so that the tags and the field say the same.

With a head of (0, TABLE), (70, 2) and two LAYER entries, the head keeps those two tags under the present lines. Under the new ones it becomes (0, TABLE), (2, LAYER), (70, 2) and the table is called LAYER. With one LAYER and one STYLE entry, or with no entries, nothing changes. A head that already has a group code 2 tag is left alone, whatever its value.

The naming has to run before `nameTableEntries`, because the rule there for a nameless layer "0" depends on the table being a layer table. As a result, a nameless table whose single LAYER entry also lacks its name now reads as the layer table holding layer "0", where today that entry is refused. A test should pin down the LAYER case with its head tags, the mixed and empty tables that stay nameless, and this combined slip.

@@ -13,7 +13,9 @@
 //   reference before it and nothing else);
 // - a SEQEND that closes no chain is left out (it holds nothing);
 // - the one LAYER entry without a name, in a layer table that has no layer "0", is layer "0"
-//   (every drawing has that layer, and no other entry can be it).
+//   (every drawing has that layer, and no other entry can be it);
+// - a TABLE without its name, whose entries are all of one type, is the table of that type
+//   (a table holds entries of its own type and nothing else).
 // Anything else that breaks the structure is refused with the file and line.
 //
 // Comments (group code 999) are skipped wherever they stand and not kept: they hold nothing of
@@ -298,6 +300,7 @@
         readObject(table.entries.back());
         if (!model::findTag(table.entries.back().tags, 2)) nameless.push_back(entryAt);
       }
+      nameTable(table);
       nameTableEntries(table, nameless, tableWhat);
       // ENDTAB carries no tags of its own; skip any that a writer added.
       do advance();
@@ -320,6 +323,19 @@
       readObject(block.end);
       drawing_.blocks.push_back(std::move(block));
     }
+  }
+
+  // A table's name (group code 2) is the type of its entries. A head without the name gets it
+  // from them, where writers put it: right after (0, TABLE). A table without entries, or with
+  // entries of several types, stays nameless.
+  static void nameTable(model::Table& table) {
+    Tags& head = table.head.tags;
+    if (table.entries.empty() || model::findTag(head, 2)) return;
+    const std::string type(model::typeOf(table.entries.front()));
+    for (const Object& e : table.entries)
+      if (model::typeOf(e) != type) return;
+    table.name = type;
+    head.insert(head.begin() + 1, Tag{2, type});
   }
 
   // A table entry needs its name (group code 2). The one nameless entry of a layer table that
